On the stereonet label screen, changing the label index keeps the text and draw flag of the previous label. On exit these overwrite the label switched to, and anything typed for the first label is not stored there. The screen also shows the whole of a typed text, although the record keeps only its first 15 characters. After a change of index, the screen should show the stored text and flag of the label it names, and the values entered for the label left behind should be stored under that label. The text shown should be the text that is stored. Otherwise users damage frame labels without noticing.

The label screen of srepstereolabel1 works on three values: text, flag and index. In modes 2 and 3 it loads text and flag from stefram for the given index. In an even mode it loops over its commands, and every mode ends by writing text and flag to stefram under whatever index holds at that moment.

The trouble is command 1. It asks for a new index and writes the answer straight into index, and nothing else happens. The position name and the index on the next screen belong to the new label, while the text and the flag still belong to the old one. The comment in that branch states this outright, so the behaviour is known, but it is not something a user would expect from a screen that names one label.

Suppose the record holds "North", switched on, for label 1 and "None", switched off, for label 3. The user opens label 1 from the frame menu, gives command 1, answers 3 and leaves with 99. Today the final store puts "North" and a true switch into label 3, although the user only wanted to look at it. With the new code the move loads "None" and 0, and leaving stores the same two values back, so label 3 keeps what it had.

The second half of the fault shows when something was typed first. The user changes the text of label 1 to "N", moves to 3, types "Event 12" and leaves. Today label 3 receives "Event 12" with the flag of label 1, while label 1 still reads "North", because "N" was replaced on the screen before any store took place. With the new code label 1 becomes "N", and label 3 becomes "Event 12" with its own flag, still 0 until the user sets it.

So a change of index has to do two things in order: store the values on screen under the index they were entered for, then load the values of the new index. Loading alone would repair the first example, but it would silently drop "N" in the second. The routine already stores on exit without asking, so storing on a move follows the same rule: leaving a label keeps what was entered for it.

I considered removing command 1, since the frame menu already opens each label by its number. That would take a command away from the screen, and index is documented as an argument that goes in and comes out. Keeping the command and making it correct is the smaller change for anyone who uses it.

Because the move needs both the old and the new index, the answer cannot go directly into index any more. I read it into a separate variable, with index as the default, so the question, the default and the interval 1 to 6 stay as they are. If the answer equals the current index, the move returns at once. There is nothing to exchange in that case, and the values being edited stay on the screen.

Loading and storing now each happen in two places, at the ends of the routine and during a move. I put each into a small helper, so that the conversion between the integer flag and the boolean switch is written once per direction. The existing load for modes 2 and 3 and the final store both go through them, with the same assignments as before.

There is a related mismatch in the text itself. The frame menu passes a text of 35 characters, but a label in stefram2 holds 15. If the user types "Lower hemisphere projection", which has 27 characters, the screen repeats all of it, while the record receives only "Lower hemispher". Once moves store and reload, this would look stranger still: the user would go to another label, come back and find the text shorter than the one just shown.

I therefore cut the text to what the record keeps before each drawing of the screen. For this example the next screen shows "Lower hemispher", and the user can pick a better abbreviation while still there. Doing it at the head of the loop covers both a typed text and a long text that the caller hands over in mode 0. A shorter text is only padded with blanks to the length it already has, so its line on the screen does not change.

The cut takes its length from the type of the stored label rather than from a second literal 15. If the record is ever widened, the screen follows. This needs the type_traits header for std::remove_reference_t, and the helper then relies on the cutting and padding that Text and TextRef already do. The alternative of shrinking the text in the frame menu to 15 characters would not help other callers, and it would change the blanks at the end of the printed line.

Modes 0 and 4 deserve a thought, because there the first label does not come from the record. Its caller-supplied or default values are stored when the user moves away, exactly as they would be on leaving with 99. The label moved to always comes from the record, in mode 4 too. Loading defaults there would overwrite a stored label merely because someone visited it, which is the kind of damage this work is meant to stop.

For callers, text, flag and index come back holding the last label on the screen, with the text cut to the stored length once a screen has been shown. The frame menu only uses its local text and flag to carry the values, and it asks for a fresh choice on its next pass, so a changed index does no harm there. The tests call srepstereolabel1 in modes 1 and 5, which show no screen when the arguments are in range, and the focal command only runs srepstereo0 in mode 5 and draws. None of these goes through a move.

A test should feed answers to the frame menu in mode 2 and compare stefram afterwards. One case moves from label 1 to label 3 without typing anything and expects both labels unchanged. A second edits label 1, moves, edits label 3 and expects each text and switch under its own index. A third answers the current index after typing a text and expects that text to survive, and a fourth types more than 15 characters and checks that the next screen shows the same 15 that are stored.

@@ -5,13 +5,16 @@
  * through spron, so their side follows the stored projection type. It then draws the corner labels
  * that are switched on and puts the text state back. srepstereo0 is the frame menu: its commands 1
  * to 6 and 10 call srepstereolabel1 and srepstereonp in mode 2, which load the stored values, show
- * their own screens and write the result back into stefram.
+ * their own screens and write the result back into stefram. The label screen can move from one
+ * label to another: the values on screen are stored under the label that is left, and those of the
+ * label moved to are loaded, so text and flag always belong to the position the screen names.
  */
 #include "seismo/stereo_frame.hpp"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "console/boxes.hpp"
 #include "console/iocom.hpp"
@@ -128,6 +131,45 @@
     dashes43();
     say("EXIT ................99");
     console::menutail();
+}
+
+// A label text as the record holds it; its fixed length is all that is kept of a longer text.
+using StoredLabel = std::remove_reference_t<decltype(stefram.label(1))>;
+
+// Copies the stored text and draw switch of label index (1 to 6) into the values that the label
+// screen works on.
+void load_label(console::TextRef text, int32_t& flag, int32_t index) {
+    text.assign(stefram.label(index));
+    flag = stefram.llabel(index) ? 1 : 0;
+}
+
+// Writes the values of the label screen into the record under label index (1 to 6).
+void store_label(std::string_view text, int32_t flag, int32_t index) {
+    stefram.llabel(index) = flag == 1;
+    stefram.label(index) = text;
+}
+
+// Blanks whatever the record would not keep of the text, so that the screen shows the label as it
+// is going to be stored. A text that fits is left as it is.
+void fit_to_record(console::TextRef text) {
+    const StoredLabel kept(text.view());
+    text.assign(kept.view());
+}
+
+// Command 1 of the label screen: asks for the label to work on and moves there.
+// The values on screen are stored under the label they were entered for
+// before those of the new label replace them. The current index as the answer
+// changes nothing, so that values still being edited stay on screen.
+void move_to_label(console::TextRef text, int32_t& flag, int32_t& index) {
+    int32_t wanted = index;
+    int32_t ierr = 0;
+    console::inintegvindef(wanted, "label index", index, 1, 6, ierr);
+    if (wanted == index) return;
+    store_label(text.view(), flag, index);
+    index = wanted;
+    // Always from the record, whatever the mode: a visit must not reset a stored label to its
+    // default.
+    load_label(text, flag, index);
 }
 
 // The error box of a label argument out of its range, and its reset; the
@@ -240,6 +282,8 @@
             int32_t flag = 0;
             // Mode 2 loads the stored text and flag of label choice before its screen, and
             // srepstereolabel1 stores them on exit; the local text and flag only carry them.
+            // When the user moves to other labels on that screen, each one is stored as it is
+            // left, and choice comes back as the last of them; it is asked anew on the next pass.
             srepstereolabel1(text, flag, choice, 2);
         } else if (choice == 10) {
             int32_t np = 0;
@@ -267,8 +311,7 @@
     // Modes 2 and 3 load from the record, and modes 4 and 5 load the defaults (labels 1 and 2 on,
     // the rest off). Any other mode keeps the caller's text and checks only its flag.
     if (inter == 2 || inter == 3) {
-        text.assign(stefram.label(index));
-        flag = stefram.llabel(index) ? 1 : 0;
+        load_label(text, flag, index);
     } else if (inter == 4 || inter == 5) {
         console::submenuhead(kSrepstereolabel1);
         say("INITIALIZING STEREO FRAME LABEL");
@@ -280,14 +323,17 @@
     }
     if (inter % 2 == 0) {
         while (true) {
+            // The caller's text and a typed one may both be longer than a stored label; they are
+            // cut here, where the user still sees the result and can type another.
+            fit_to_record(text);
             show_label_screen(text, flag, index);
             int32_t choice = 99;
             int32_t ierr = 0;
             console::inintegdef(choice, "your choice", choice, ierr);
             if (choice == 1) {
-                // Changing the index does not reload the text and flag: on exit, the values on
-                // screen are stored under the new index.
-                console::inintegvindef(index, "label index", index, 1, 6, ierr);
+                // Text, flag and index change together, so the next screen shows the label that
+                // its position line names.
+                move_to_label(text, flag, index);
             } else if (choice == 2) {
                 console::inchardef(text, "text to draw", text, ierr);
             } else if (choice == 3) {
@@ -297,9 +343,9 @@
             }
         }
     }
-    // Every mode ends by storing, including odd modes that showed no screen.
-    stefram.llabel(index) = flag == 1;
-    stefram.label(index) = text.view();
+    // Every mode ends by storing, including odd modes that showed no screen. After moves on the
+    // screen this is the last label; the ones before it were stored as they were left.
+    store_label(text.view(), flag, index);
 }
 
 void srepstereonp(int32_t& np, int32_t inter) {
